The casting cycle in SpecialEffectEnemy does not follow its target properly. When the target is destroyed, the creature goes on playing its attack clip at nothing. Casts also continue while the target or the creature is inactive, and a second Init during a cycle schedules the repeating call again. The released effect faces the horse's own position, although it flies to the horse's effect target.

Casting should end once the target is gone and pause while either side is inactive. Another Init during a cycle should only redirect it, keeping its rhythm. Effects should face the point they fly to.

The casting cycle hangs on two things that can drift apart: the scheduled calls and `targetTransform`. `Init` sets both, and `Stop` clears both. In between, nothing keeps them in step, so whatever happens to the target without a call to `Stop` leaves the schedule running on its own.

The clearest case is a destroyed target. `PerformSpecialEffect` fetches the `Enemy` and goes straight to `PlayAttackAnim`, without looking at `targetTransform` at all. `ReleaseEffect` does look, and returns when `Get()` gives null. So the creature performs the attack clip every interval and nothing ever leaves it. `IsCasting()` only asks whether the target is set, so it already answers false during all of this, while the animation says otherwise.

Inactive objects are the second case. `Init` refuses to start on a creature that is not active in the hierarchy, but neither the repeating call nor the release asks again later. The component's documentation only promises that scheduled calls stop once the component is marked for destruction, so they probably keep running on a creature that is merely deactivated. An inactive target has the same problem from the other side: its `Ref` still resolves, so the creature turns toward it and fires at it.

The third case is `Init` itself. It overwrites the target and calls `InvokeRepeating` unconditionally. The zone calls `Init` from its trigger handling, so entering again while a cycle is running is an ordinary event. The name given to a scheduled call is there for cancelling, and nothing suggests that a second call with the same name replaces the first, so the two probably run side by side.

The last mismatch is in `ReleaseEffect`. It calls `LookAt` with the target's own position, and only afterwards works out `aim`, which is the horse's effect target when there is one, and hands that to the `VisualEffect`. The effect therefore starts out facing one point and flies to another. An effect without a `VisualEffect` component gets no flight target at all, so that first facing is the only aiming it receives.

I want two different answers for a lost target and a hidden one. A destroyed target cannot come back, so the cycle should end. An inactive target or creature may well become active again without the zone noticing a new entry, so ending the cycle there could leave a creature that never casts again although the horse is beside it. In that case I leave out the cast and let the repeating call go on.

For the lost target, calling `Stop` from `PerformSpecialEffect` is the obvious shortcut, but it does too much. It cancels every scheduled call and starts the idle clip immediately, which would cut off an attack clip still playing from an earlier cast, or restart an idle clip that is already running. I would rather cancel only the repeating call and any release still to come, and leave a pending `GoToIdle` to finish its job. This goes into a small file-local function, `EndCycle`. `Stop` keeps its behaviour, and its comment now states the difference.

In `Init`, I decide whether a cycle is under way before storing the new target, because `IsCasting()` would otherwise always be true. Under way means that there was a live target and the repeating call is scheduled. If so, only the target changes and the existing rhythm continues. Restarting the interval instead would let repeated calls push the next cast back again and again. If the old target is gone but the schedule is still there, `EndCycle` clears the remains, including a release that belonged to the old target, and a new cycle starts with its full first interval.

Take a repeat interval of 2 s, `Init` at time 0 and another `Init` for the same target at 1 s. Under the present lines the first schedule asks for casts at 2, 4 and 6 s and the second for casts at 3, 5 and 7 s, so the creature is asked to cast twice as often. Under the new lines the second call finds a live target and a scheduled `PerformSpecialEffect`, stores the target and returns. The casts stay at 2, 4 and 6 s.

For the facing, suppose the effect leaves from (0, 2, 0), the horse stands at (0, 0, 10) and its effect target is at (0, 2, 10). Today `LookAt` receives (0, 0, 10), so the effect points about 11 degrees downward while its flight target lies level with it. With the new lines both `LookAt` and `SetTarget` use the effect target, and the effect starts out level. A target without an `OrvPlayer`, or a horse without an effect target, still gives its own position in both places.

The target check is needed at the release as well as at the start of a cast, because the release comes part-way through the attack clip and either side can be deactivated in the meantime. In that case no copy is instantiated, `castCount_` does not rise and the sound does not play. `Update` uses the same check, so the creature stops turning toward a target it would not fire at. `IsCasting()` stays true while a target is only inactive, which fits a cycle that is paused and not over.

Two limits are worth knowing. A cast already begun when the target is destroyed still plays out and returns to idle, and the repeating call ends at its next turn, not in the same frame. Also, `PerformSpecialEffect` now cancels its own repeating call from inside that call. The scheduler has to tolerate this. It probably does, since cancelling by name from a callback is a natural use of it, but it still has to be checked.

All of this fits without touching the class declaration. The helpers need no private members, because `CancelInvoke` is public on the component, and the state they depend on already exists in the schedule and in `targetTransform`. No additional flag has to be kept in step with anything. The opening comment has to change too, since it describes how a cycle starts and ends.

Tests should pin down each transition. After the target is destroyed and one more interval passes, `IsInvoking` for the repeating call is false and no attack clip starts. With the target deactivated for a few intervals, `castCount()` stands still, and it rises again after reactivation without a new `Init`. Two calls to `Init` within one interval give one effect per interval, and a second call with another target sends the next effect there. Finally, an effect released at a horse with a raised effect target should have its forward direction pointing at that raised point.

@@ -1,9 +1,13 @@
 /*
- * Runs a timed casting cycle against one target. Init stores the target and starts a repeating
- * call; each PerformSpecialEffect plays the attack clip and schedules ReleaseEffect and GoToIdle
- * from that clip's length. targetTransform is the shared state: while it is set, Update turns the
- * creature and ReleaseEffect has something to aim at. Ending a cast therefore takes both
- * cancelling the scheduled calls and clearing the target.
+ * Runs a timed casting cycle against one target at a time. Init stores the target and starts a
+ * repeating call; another Init during the cycle only redirects it. Each PerformSpecialEffect
+ * plays the attack clip and schedules ReleaseEffect and GoToIdle from that clip's length.
+ *
+ * targetTransform is the shared state: while it is set, Update turns the creature and
+ * ReleaseEffect has something to aim at. While the target or the creature is inactive the cycle
+ * pauses: its calls still come but cast nothing. Once the target is destroyed, the next
+ * PerformSpecialEffect ends the cycle. Ending it earlier takes both cancelling the scheduled
+ * calls and clearing the target, as Stop does.
  */
 #include "enemies/SpecialEffectEnemy.h"
 
@@ -28,6 +32,27 @@
 const engine::InvokeName kReleaseEffectCall{"ReleaseEffect"};
 const engine::InvokeName kGoToIdleCall{"GoToIdle"};
 
+// The target while it can be cast at; null when it is unset, destroyed or inactive.
+engine::Transform* TargetInPlay(const engine::Ref<engine::Transform>& target) {
+    engine::Transform* t = target.Get();
+    return t && t->gameObject().activeInHierarchy() ? t : nullptr;
+}
+
+// What an effect cast at `target` faces and flies to: the horse is hit at its effect target,
+// anything else (or a horse without one) at its own position.
+engine::Transform& AimOf(engine::Transform& target) {
+    if (const OrvPlayer* horse = target.gameObject().GetComponent<OrvPlayer>())
+        if (engine::GameObject* hitTarget = horse->effectHitTarget.Get()) return hitTarget->transform();
+    return target;
+}
+
+// Cancels the repeating call and a release still to come. A pending GoToIdle is left alone: it
+// brings the idle clip back after an attack clip that is already playing.
+void EndCycle(engine::Component& caster) {
+    caster.CancelInvoke(kPerformSpecialEffectCall);
+    caster.CancelInvoke(kReleaseEffectCall);
+}
+
 }  // namespace
 
 Enemy* SpecialEffectEnemy::Creature() const { return GetComponent<Enemy>(); }
@@ -50,14 +75,22 @@
     // A refused call is not retried; the creature has to be idle at the moment Init is called.
     if (!gameObject().activeInHierarchy() || !enemy || !enemy->IsIdle()) return;
     myTransform = engine::Ref<engine::Transform>(transform());
+    // Asked before the new target is stored, which would make IsCasting true in any case.
+    const bool underWay = IsCasting() && IsInvoking(kPerformSpecialEffectCall);
     targetTransform = engine::Ref<engine::Transform>(target);
-    // The first cast comes one full interval after Init, not at once.
+    // A running cycle goes on in its own rhythm, now at this target; a second repeating call
+    // beside it would double the casts.
+    if (underWay) return;
+    // A cycle that lost its target may still be scheduled, with a release meant for the old one.
+    EndCycle(*this);
+    // The first cast of a new cycle comes one full interval after Init, not at once.
     InvokeRepeating(kPerformSpecialEffectCall, specialEffectRepeatInterval, specialEffectRepeatInterval,
                     [this] { PerformSpecialEffect(); });
 }
 
 void SpecialEffectEnemy::Update() {
-    const engine::Transform* target = targetTransform.Get();
+    // Nothing is cast at an inactive target, so the creature does not turn toward it either.
+    const engine::Transform* target = TargetInPlay(targetTransform);
     if (!target) return;
     engine::Transform& me = transform();
     glm::vec3 toTarget = target->position() - me.position();
@@ -74,6 +107,14 @@
 }
 
 void SpecialEffectEnemy::PerformSpecialEffect() {
+    // A target that is gone does not come back: the cycle is over until the next Init.
+    if (!targetTransform.Get()) {
+        EndCycle(*this);
+        return;
+    }
+    // An inactive creature or target may return without a new Init, so only this cast is left
+    // out and the repeating call goes on.
+    if (!gameObject().activeInHierarchy() || !TargetInPlay(targetTransform)) return;
     Enemy* enemy = Creature();
     if (!enemy) return;
     const float length = enemy->PlayAttackAnim();
@@ -86,19 +127,18 @@
 
 void SpecialEffectEnemy::ReleaseEffect() {
     engine::GameObject* effectTemplate = specialEffect.Get();
-    engine::Transform* target = targetTransform.Get();
-    if (!effectTemplate || !target) return;
+    // Checked again here: either side may have gone out of play since the attack clip began.
+    engine::Transform* target = TargetInPlay(targetTransform);
+    if (!effectTemplate || !target || !gameObject().activeInHierarchy()) return;
+    engine::Transform& aim = AimOf(*target);
     const engine::Transform* origin = specialEffectOriginator ? specialEffectOriginator.Get() : &transform();
     engine::GameObject& effect = engine().Instantiate(*effectTemplate);
     engine::Transform& t = effect.transform();
     t.SetLocalScale(glm::vec3(1.0f));
     t.SetPosition(origin->position());
-    t.LookAt(target->position());
-    // The horse is hit at its effect target; anything else at its own position.
-    engine::Transform* aim = target;
-    if (const OrvPlayer* horse = target->gameObject().GetComponent<OrvPlayer>())
-        if (engine::GameObject* hitTarget = horse->effectHitTarget.Get()) aim = &hitTarget->transform();
-    if (auto* flight = effect.GetComponent<packages::VisualEffect>()) flight->SetTarget(aim);
+    // Facing and flight share one aim, so the effect starts out toward the point it flies to.
+    t.LookAt(aim.position());
+    if (auto* flight = effect.GetComponent<packages::VisualEffect>()) flight->SetTarget(&aim);
     // Activated last, so an inactive template's copy is placed, aimed and given its target before
     // it comes alive.
     effect.SetActive(true);
@@ -111,6 +151,8 @@
 }
 
 void SpecialEffectEnemy::Stop() {
+    // Everything at once, unlike a cycle that ends because its target is gone: an attack clip
+    // still playing is cut short too.
     CancelInvoke();
     // Called directly because the line above has also cancelled any pending GoToIdle.
     GoToIdle();
